The benchmark always measures its five operations in one fixed sequence. Someone working on Save As alone has to sit through the repeated opens and the conversion as well, and any argument after the repetitions is ignored.

Let the user add texts after the repetitions, so that only operations whose printed name contains one of them, in any case, are measured. Each must work when chosen alone, with its starting document opened outside the measured time. A text that matches no name should list the available names and exit with status 1. Runs without texts must measure what they do today.

Today `main` reads a channel count and a repetition count and then goes straight through five measurements: raw open, raw save as, universal open, universal save as, and the conversion to 2012-01. Each one is a pair of statements, a `measure` call and a `print` call, with a `processPeakKb` update between the two for the conversion only, and no condition stands anywhere between them. Nothing reads `argv[3]` or later, so an extra argument has no effect at all.

Putting an `if` around each pair would not be enough, because the sequence carries a hidden dependency. `saveAs` acts on whatever document the window holds, and no raw file is opened for "raw 2012-01 save as". It works only because "raw 2012-01 open" has just left that file in the window. The universal save depends on the universal open in the same way. Only the conversion arranges its own starting document, in the lambda it passes to `benchkit::measure`.

So the need has two parts: a way to name operations, and an explicit statement of what each operation starts from. I want both in one place, which is why I turn the five pairs into a table of `Flow` entries. An entry holds the printed name, the goal, the operation, and two optional steps. `prepare` runs once before the first repetition, and `reset` runs before every repetition.

The two steps have to stay distinct. A Save As to the same format leaves an equivalent document in the window under a new name, and today the repetitions simply continue from there. If the original were reopened before every save, each repetition would start from a freshly loaded document, which is a different measurement. The conversion does need the universal document back each time, because after one run the window holds a 2012-01 document. Hence the saves use `prepare` and the conversion uses `reset`.

Both steps come from a single helper, `opened`, which does nothing when `window.currentFile` is already the wanted file and otherwise opens it. That check keeps the full run as it is. After "raw 2012-01 open" the current file is `raw`, because `open` succeeds only when that holds, so the raw save's `prepare` has nothing to do. Before the conversion the current file is the last saved target, so the universal file is opened, just as the present lambda does.

Take `bench_flows 10000 5 "save as"`. Under the present lines the third argument is dropped and all five operations run, which means 25 timed runs. Under the new lines `texts` holds "save as", and only "raw 2012-01 save as" and "universal save as" contain it, so there are 10 timed runs. Before the first save `window.currentFile` is not `raw`, so the raw file is opened outside the time. Before the universal save it is a saved `.rvl` file, so the universal file is opened the same way.

With `bench_flows 10000 5 merge` the present lines again measure everything and exit with 0, which hides a mistyped name. The new lines find no name containing "merge", print the five available names to stderr and return 1 before anything is measured. I check each text separately, so one good text beside a misspelled one does not hide the misspelling. The benchmark files have been written by then, because the table needs their paths. That costs some time on a typo, but it avoids a second list of names that could drift from the table.

I considered numbering the operations, or taking exact names. Numbers mean nothing without the source at hand and shift when an operation is inserted. Exact names contain spaces, so each would need quoting. Matching part of the name without regard to case lets "open" select both opens and "raw" select both raw operations, and it uses the names that already appear in the output. The price is that "universal" also selects the conversion, which is reasonable because that operation starts from the universal file.

One behaviour becomes stricter. The present conversion lambda calls `open(universal)()` and ignores the result, so a failed reopen would let the next run save whatever is in the window and report a time for it. `opened` prints the file it could not open and exits with 1. `benchkit::measure` already ends the process in that way when an operation fails, so a preparation failure now gets equal treatment.

Memory accounting stays consistent. `benchkit::measure` calls its settle function before it resets the peak, so the `reset` step stays outside both the time and the memory, and `prepare` runs before `benchkit::measure` is entered at all. Every operation now goes through the local `measure`, which updates `processPeakKb`, so the conversion no longer needs its own `std::max` line. For a partial run the process peak printed at the end therefore covers the chosen operations only.

The window's pending events are still processed before every repetition, after any `reset`, which matches the order in the present conversion lambda. The arguments are read after `QApplication` has been constructed, so options that Qt consumes itself, such as a platform choice, do not turn up among the texts. The two numeric arguments keep their positions and defaults, so a caller who passes only those sees the same five lines in the same order.

A check by hand should pin down four cases. A run without texts prints the five operations in today's order. Each save chosen alone completes, which proves that `prepare` supplies the document. The conversion chosen alone with several repetitions completes, which exercises `reset` from an empty window and again after a converted document. Finally, an unknown text lists the names and gives exit status 1. A small document is enough for all of them, since `main` accepts as few as 200 channels.

@@ -1,6 +1,9 @@
 // Open and Save As of a 10,000-channel document through the main window, raw 2012-01 and universal.
 //
-//   bench_flows [channels] [repetitions]
+//   bench_flows [channels] [repetitions] [text ...]
+//
+// Measures every operation, or with texts those whose printed name contains one of them (in any case). The
+// document an operation starts from is opened first, outside the time, unless it is the open one already.
 //
 // Runs offscreen unless a platform is chosen. "open" is the whole load of the window: reading, building and
 // filling every table, the pause at 100 % and the install. "save as" goes through the Save As dialog
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 using benchkit::Result;
@@ -29,10 +35,24 @@
 // The highest resident size any measured operation reached.
 qint64 processPeakKb = 0;
 
+// One measured operation, with the optional steps that run outside its time.
+struct Flow {
+    const char *name;
+    double goalMs;
+    std::function<bool()> operation;
+    std::function<void()> prepare; // once, before the first run
+    std::function<void()> reset;   // before every run
+};
+
 // Each run starts once the window has handled what the last one left pending.
-Result measure(int repetitions, const std::function<bool()> &operation) {
-    const Result result =
-        benchkit::measure(repetitions, operation, [] { QCoreApplication::processEvents(); });
+Result measure(int repetitions, const Flow &flow) {
+    if (flow.prepare)
+        flow.prepare();
+    const Result result = benchkit::measure(repetitions, flow.operation, [&flow] {
+        if (flow.reset)
+            flow.reset();
+        QCoreApplication::processEvents();
+    });
     processPeakKb = std::max(processPeakKb, result.peakKb);
     return result;
 }
@@ -40,6 +60,27 @@
 void print(const char *name, const Result &r, double goalMs) {
     std::printf("%-20s best %8.1f ms   median %8.1f ms   peak +%6.1f MB   goal %5.0f ms: %s\n", name, r.best,
                 r.median, double(r.addedKb) / 1024.0, goalMs, r.median < goalMs ? "met" : "missed");
+}
+
+// Whether the flow's name contains one of the texts; without texts every flow is chosen.
+bool isChosen(const Flow &flow, const QStringList &texts) {
+    const QString name = QString::fromLatin1(flow.name);
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&name](const QString &text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
+
+// False, with a message that lists the names, when one of the texts chooses no flow.
+bool checkTexts(const std::vector<Flow> &flows, const QStringList &texts) {
+    for (const QString &text : texts) {
+        if (std::any_of(flows.begin(), flows.end(), [&](const Flow &flow) { return isChosen(flow, {text}); }))
+            continue;
+        std::fprintf(stderr, "no operation matches \"%s\"; there are:\n", qPrintable(text));
+        for (const Flow &flow : flows)
+            std::fprintf(stderr, "  %s\n", flow.name);
+        return false;
+    }
+    return true;
 }
 
 class BenchWindow : public MainWindow {
@@ -55,6 +96,9 @@
     QApplication::setApplicationVersion(QStringLiteral("1.08"));
     const int channels = argc > 1 ? std::max(200, atoi(argv[1])) : 10000;
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    QStringList texts;
+    for (int i = 3; i < argc; ++i)
+        texts << QString::fromLocal8Bit(argv[i]);
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -79,6 +123,15 @@
             return window.loadFile(file, false, QStringLiteral("DEU"), false) && window.currentFile == file;
         };
     };
+    // A step that makes the file the open document; a failure ends the benchmark.
+    const auto opened = [&](const QString &file) {
+        return [&, file] {
+            if (window.currentFile == file || open(file)())
+                return;
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+            std::exit(1);
+        };
+    };
     int saveCount = 0;
     const auto saveAs = [&](const QString &suffix, int format) {
         return [&, suffix, format] {
@@ -90,21 +143,22 @@
         };
     };
 
-    const Result rawOpen = measure(repetitions, open(raw));
-    print("raw 2012-01 open", rawOpen, 1500);
-    const Result rawSave = measure(repetitions, saveAs(QStringLiteral(".rvl"), FF_RAW_2012_01));
-    print("raw 2012-01 save as", rawSave, 300);
-    const Result universalOpen = measure(repetitions, open(universal));
-    print("universal open", universalOpen, 1500);
-    const Result universalSave = measure(repetitions, saveAs(QStringLiteral(".ulmx"), FF_UNIVERSAL));
-    print("universal save as", universalSave, 300);
-    const Result conversion =
-        benchkit::measure(repetitions, saveAs(QStringLiteral(".rvl"), FF_RAW_2012_01), [&] {
-            open(universal)();
-            QCoreApplication::processEvents();
-        });
-    processPeakKb = std::max(processPeakKb, conversion.peakKb);
-    print("universal to 2012-01", conversion, 1500);
+    // A save in the same format goes on from the last saved file; the conversion needs its source each time.
+    const auto saveRaw = saveAs(QStringLiteral(".rvl"), FF_RAW_2012_01);
+    const auto saveUniversal = saveAs(QStringLiteral(".ulmx"), FF_UNIVERSAL);
+    const std::vector<Flow> flows = {
+        {"raw 2012-01 open", 1500, open(raw), {}, {}},
+        {"raw 2012-01 save as", 300, saveRaw, opened(raw), {}},
+        {"universal open", 1500, open(universal), {}, {}},
+        {"universal save as", 300, saveUniversal, opened(universal), {}},
+        {"universal to 2012-01", 1500, saveRaw, {}, opened(universal)},
+    };
+    if (!checkTexts(flows, texts))
+        return 1;
+    for (const Flow &flow : flows) {
+        if (isChosen(flow, texts))
+            print(flow.name, measure(repetitions, flow), flow.goalMs);
+    }
     std::printf("open includes the fixed 300 ms pause at 100 %%\n");
     std::printf("process peak resident memory %.1f MB (goal: under 200 MB)\n",
                 double(processPeakKb) / 1024.0);
